The polygon file tests leave several promises unchecked. They ignore what SaveToFile returns, so a save that fails but reports success would pass. After a rejected file they compare only the points, base points and width, and after a missing file only the points, so a changed corner, height or name goes unnoticed. Please check the save result for good and unwritable targets, and the whole polygon after each failed read, including reads that start from the open dialog. Also cover saving over a longer existing file, which must leave no old content behind.

SaveToFile returns a bool, and its declaration says it is true when the whole file was written. Each direct call in these tests discards that value. In the round trip the file text is compared afterwards, so a failed write would be caught, but a wrong return value would not. The unwritable case is the weaker one: it only checks that the folder named no does not appear, so a SaveToFile that returned true there would still pass.

The second gap is on the reading side. The declaration of OpenFromFile promises that anything other than a valid file leaves the polygon as it was. The loop over damaged files checks points, basepoints and width, but not x, y, height or name. The missing file case after the loop checks points alone. The comment in the loop speaks of the box still being the one TwoPoints set, which is more than the assertions under it prove.

A concrete example shows what that lets through. TwoPoints has its box at x 10, y 5, with width 20 and height 15. Suppose a reader moved the corner to (0, 0) before it validated the values, then found one value too few and returned false. The points, base points and width would all match, and the present loop would pass. With the full comparison, x is 0 where 10 is expected and y is 0 where 5 is expected, so the same fault fails in every damaged case that gets that far.

I want one place that states what untouched means, because the damaged files, the missing file and the dialog all need the same answer. A small helper, ExpectUntouched, compares every data member of the polygon with literal values. I prefer literals to comparing against a freshly built polygon, since the expected numbers then stand in the test and do not depend on SetValues being right at that moment. The literals for points, base points and width are the ones already in use, so no existing check gets weaker.

The name needs a non-empty starting value, otherwise a reader that cleared it would go unnoticed. The obvious move is to set a name inside TwoPoints, but that function also supplies the polygon for the dialog save, and a name there could influence more than I intend to test. I therefore add NamedPolygon, which takes TwoPoints and names it "kept", and use it only where a failed read is expected. Other users of TwoPoints still get an unnamed polygon.

Inside the loop the current assertions append c.what to each message. Once the comparisons live in a helper, they cannot see c, and passing the label through would clutter the signature. SCOPED_TRACE(c.what) solves this: GoogleTest attaches the label to any failure raised during that iteration, including those inside the helper. The EXPECT_FALSE on the read itself is covered by the same trace, so it no longer needs its own label.

For the save result, the round trip uses ASSERT_TRUE, because comparing the text and reopening the file make little sense if nothing was written. The case with stale base points gets the same treatment, since the test goes on to read the file back. The unwritable target gets EXPECT_FALSE, so the check that the parent folder is still absent runs even when the return value is wrong. Together these pin both values of the bool.

Saving over an existing file deserves its own test, because the format is strict about length. The text for TwoPoints, "TesselPolygon\n4\n0\n0\n15\n20\n0\n", is 28 bytes. A polygon with the single point (1, 1) has base points 0, 0, 0 after SetValues and produces "TesselPolygon\n2\n0\n0\n0\n", which is 22 bytes. If a writer overwrote the bytes in place without truncating, the last six bytes of the old text would survive behind the new one.

Such a leftover tail would make the file unreadable, as count 2 would be followed by more than three values. The new test therefore compares the exact bytes first and then reopens the file. It expects points {0, 0, 0} with width and height 0. FolderItem documents that a write goes to a temporary file and replaces the target when complete, so I expect this to hold today; the test keeps it that way if SaveToFile ever writes by another route.

The open dialog path also needs the stronger check. The existing dialog test ends with a cancelled save and the count of unanswered dialogs, and I leave it alone because it already tells one story in sequence. A separate test opens through the responder three times on one named polygon: a cancelled dialog, a damaged file and a missing file. Each open must return false, and each is followed by ExpectUntouched, so a fault is reported close to the step that caused it.

For the damaged file in that test I use count 2 with only two values, 0 and 1, which is one value short. I also check that three file dialogs were shown, so an open that returned false without asking would fail. I deliberately make no claim about unanswered calls there. Nothing in the declaration of open says whether it may show a message about an unreadable file, and a test should not settle that question by accident.

The comment at the top describes what a failed read leaves behind, so I extend it with the name and with the meaning of SaveToFile's result. No production code has to change, since every new expectation follows from the declared behaviour of the polygon and file classes. The remaining risk is an implementation that departs from its own declaration, and that is exactly what these checks should expose.

@@ -2,8 +2,9 @@
  * Checks how mPolygon writes and reads its text file: a TesselPolygon line, the top index, then
  * every base point value from index 0 up. Saving writes the base points from the last SetValues,
  * so a reopened polygon sits at the origin. Opening a file that is not exactly that shape returns
- * false and leaves the polygon as it was. save and open get their file from the responder's file
- * dialog, here answered by a ScriptedResponder.
+ * false and leaves the polygon as it was, its name too. SaveToFile returns true only when it has
+ * written the whole file. save and open get their file from the responder's file dialog, here
+ * answered by a ScriptedResponder.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,27 @@
   return p;
 }
 
+// TwoPoints with a name: the polygon that a failed read must leave alone.
+mPolygon NamedPolygon() {
+  mPolygon p = TwoPoints();
+  p.name = "kept";
+  return p;
+}
+
+// Checks that p is still exactly what NamedPolygon made.
+void ExpectUntouched(const mPolygon& p) {
+  EXPECT_EQ(p.points, (Ints{0, 10, 20, 30, 5}));
+  EXPECT_EQ(p.basepoints, (Ints{0, 0, 15, 20, 0}));
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 5);
+  EXPECT_EQ(p.width, 20);
+  EXPECT_EQ(p.height, 15);
+  EXPECT_EQ(p.name, "kept");
+}
+
 TEST(PolygonFile, RoundTripLandsAtTheOrigin) {
   TempFolder dir;
-  TwoPoints().SaveToFile(FolderItem(dir / "poly"));
+  ASSERT_TRUE(TwoPoints().SaveToFile(FolderItem(dir / "poly")));
   // The count 4 is the top index, so five values follow, starting with the unused index 0.
   EXPECT_EQ(dir.ReadFile("poly"), "TesselPolygon\n4\n0\n0\n15\n20\n0\n");
 
@@ -75,17 +94,15 @@
   TempFolder dir;
   for (const auto& c : cases) {
     dir.WriteFile("bad", c.text);
-    mPolygon p = TwoPoints();
-    EXPECT_FALSE(p.OpenFromFile(FolderItem(dir / "bad"))) << c.what;
-    // points, base points and box are still the ones TwoPoints set, so a failed read changed
-    // nothing.
-    EXPECT_EQ(p.points, (Ints{0, 10, 20, 30, 5})) << c.what;
-    EXPECT_EQ(p.basepoints, (Ints{0, 0, 15, 20, 0})) << c.what;
-    EXPECT_EQ(p.width, 20) << c.what;
+    // Names the case in every failure below, those inside ExpectUntouched too.
+    SCOPED_TRACE(c.what);
+    mPolygon p = NamedPolygon();
+    EXPECT_FALSE(p.OpenFromFile(FolderItem(dir / "bad")));
+    ExpectUntouched(p);
   }
-  mPolygon p = TwoPoints();
+  mPolygon p = NamedPolygon();
   EXPECT_FALSE(p.OpenFromFile(FolderItem(dir / "missing")));
-  EXPECT_EQ(p.points, (Ints{0, 10, 20, 30, 5}));
+  ExpectUntouched(p);
 }
 
 TEST(PolygonFile, ValidVariants) {
@@ -120,16 +137,34 @@
   // The file holds the base points from the last SetValues, so the point added here is not
   // written.
   p.AddPoint(99, 99);  // base points not rebuilt yet
-  p.SaveToFile(FolderItem(dir / "poly"));
+  ASSERT_TRUE(p.SaveToFile(FolderItem(dir / "poly")));
   mPolygon back;
   ASSERT_TRUE(back.OpenFromFile(FolderItem(dir / "poly")));
   EXPECT_EQ(back.points, (Ints{0, 0, 15, 20, 0}));
 }
 
+TEST(PolygonFile, SavingReplacesALongerFile) {
+  TempFolder dir;
+  const FolderItem file(dir / "poly");
+  ASSERT_TRUE(TwoPoints().SaveToFile(file));
+  mPolygon dot;
+  dot.AddPoint(1, 1);
+  dot.SetValues();
+  ASSERT_TRUE(dot.SaveToFile(file));
+  // Nothing of the longer text is left behind the new one; a leftover value would make the file
+  // unreadable.
+  EXPECT_EQ(dir.ReadFile("poly"), "TesselPolygon\n2\n0\n0\n0\n");
+  mPolygon back = TwoPoints();
+  ASSERT_TRUE(back.OpenFromFile(file));
+  EXPECT_EQ(back.points, (Ints{0, 0, 0}));
+  EXPECT_EQ(back.width, 0);
+  EXPECT_EQ(back.height, 0);
+}
+
 TEST(PolygonFile, UnwritableFileWritesNothing) {
   TempFolder dir;
-  // Missing parent folders are not made, so nothing appears under dir.
-  TwoPoints().SaveToFile(FolderItem(dir / "no/such/folder/poly"));
+  // Missing parent folders are not made, so the save fails and nothing appears under dir.
+  EXPECT_FALSE(TwoPoints().SaveToFile(FolderItem(dir / "no/such/folder/poly")));
   EXPECT_FALSE(FolderItem(dir / "no").Exists());
 }
 
@@ -169,5 +204,29 @@
   EXPECT_EQ(script->Unanswered(), 0);
 }
 
+TEST(PolygonFile, FailedOpenFromTheDialogLeavesThePolygon) {
+  TempFolder dir;
+  // Count 2 needs three values; one is missing.
+  dir.WriteFile("bad", "TesselPolygon\n2\n0\n1\n");
+  auto script = std::make_shared<ScriptedResponder>();
+  ResponderScope use(script);
+  mPolygon p = NamedPolygon();
+
+  script->AnswerFileDialog(nullptr);  // cancelled
+  EXPECT_FALSE(p.open());
+  ExpectUntouched(p);
+
+  script->AnswerFileDialog(std::make_shared<FolderItem>(dir / "bad"));
+  EXPECT_FALSE(p.open());
+  ExpectUntouched(p);
+
+  script->AnswerFileDialog(std::make_shared<FolderItem>(dir / "missing"));
+  EXPECT_FALSE(p.open());
+  ExpectUntouched(p);
+
+  // Each open asked for its file once.
+  EXPECT_EQ(script->FileDialogs().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tessel
